A play that is stopped while the worker is still connecting carries on anyway: it reports itself connected or failed, opens a stream only to close it, and a play into a frame buffer leaves that buffer behind. If a new buffer play is asked for meanwhile, the old one resets the session's status, and the new stream runs without ever counting as playing.

An overtaken play should give up quietly at its next step and leave a newer play's status alone. A destroy's status should stay put whatever play or stop comes alongside, and a destroy should end the rdt retries.

The session's state is one atomic integer, `status_`, which both the caller's thread and the worker write. `play_generation_` tells a running play that a stop or destroy has come. The generation check itself is sound, but today it runs only when the worker takes the play up and then after the driver's play has returned. Everything between those two points goes ahead as if nobody had stopped anything.

The connection step shows this best. `connectForPlay` calls `driver_->connCamera()`, which may take a while, and then looks only at `r`. Suppose the generation is 5 and `stopPlay` runs during that call. The generation becomes 6, `status_` goes to 2, and `doStopPlay` then sets it to 3. If `connCamera` now returns 7, `handleError` gets it, and its filter for failures during a stop works on status 2, which is already gone. The listener therefore gets a failure for a play it has already stopped.

If `connCamera` returns 0 instead, the result is no better. `played(PlayStatus_Connected)` goes out after the stop, and `handlePlay` creates a `VideoBuffer`, although the stop has already been through the code that deletes one. The driver opens a stream, and `finishPlay` closes it again. That branch of `finishPlay` does not touch the buffer, so it stays until something later cleans it up.

The second fault is in that same branch. After closing the stream, it sets `status_` to 3 unless it is 4. Take a buffer play A with generation 5 that is stopped while its stream is opening, followed at once by a play B. `play` records 6 in `requested_generation_` and sets `status_` to 0 for B. Then A finishes, finds 6 instead of 5, and overwrites B's 0 with 3.

`handlePlay` never sets `status_` itself, so B runs with 3. It opens its stream and announces `PlayStatus_Playing`, but the exchange at the end of `finishPlay` expects 0 and fails. The generation still matches, so the stream is left open while the status says disconnected. With the new lines A sees that the requested generation is 6, not its own 5, and leaves the status alone. B starts from 0 and reaches 1.

`handlePlay2` escapes this only because it stores 0 before it connects. That store has a flaw of its own: it is unconditional, so a destroy that lands just after the generation check has its 4 replaced by 0. Both handlers should claim the status, and the claim must not overwrite 4. `stopPlay` already has the right loop for this, so I move it into a small function, `setUnlessDestroying`, and use it wherever the status was assigned after a separate test or with no test at all.

Giving up needs the opposite operation. A stop can finish between the handler's first check and its claim, and the claim then hides the stop's 3 behind a 0. `withdrawPlay` puts 3 back, but only from 0 and only while `requested_generation_` is still this play's own. A tiny window remains in which a newer play records its request between that comparison and the exchange. It does no lasting harm, because the newer play claims 0 again when the worker takes it up.

I considered simply adding `status_ = 0` to `handlePlay`, as `handlePlay2` has it. That would cure the case of B stuck at 3, but the old play would still report late, open a stream for nothing and leave its buffer. It would also copy the unconditional store that can wipe out a destroy. Filtering on status 3 in `handleError` is no better, since a newer play may already have set 0 by then. Only the generation tells the two plays apart.

`connectForPlay` takes just the pincode, and its declaration is in the header, so I leave its signature alone. It notes the generation on entry and compares after `connCamera`, before it looks at `r`. A stop that slips in just before the entry is caught by the handler, which compares with its own request's generation once the function returns. A connection that fails without a stop is reported as before, and the play is left at 0 as today.

The buffer needs a stricter check. Testing the generation before taking `mutex_` would leave a gap in which a stop deletes the old buffer and the handler then creates a new one. I test it under the lock instead. `stopPlay` bumps the generation before `doStopPlay` takes the same lock, so either the handler sees the new number and creates nothing, or the stop comes later and finds the buffer to delete.

In `finishPlay` the generation now comes before the result. An overtaken play whose open failed stays silent, and one whose open succeeded still closes its stream, because the stop may have run before there was a stream to close. I call the driver's `stopPlay` there only for `r == 0`, which matches the present code: a failed open is not followed by a close today either.

`destroy` reads the status, tests it and stores 4 in separate steps. If the worker claims 0 between the read and the store, the `abort` meant for a busy play is skipped. An `exchange` does both at once. The generation is bumped before it, so a repeated call bumps it again, which is harmless because no handler gets past its claim at status 4. For the same reason, a play asked for during a destroy is dropped by its handler instead of setting the session back to 0. `handleStartRDT` also gives up at 4, since retrying there only keeps `destroy_s` waiting.

The tile plays into a view and so goes through `handlePlay2`, which already recovers from a reset status. For it the gain is that late connected and failed reports no longer follow a stop. `QivoraClientDriver::abort` does nothing, so with that driver a connection under way runs to its end even on a destroy, and the check right after `connCamera` is the earliest point at which the play can be dropped.

Tests can pin this down with a driver double that blocks. Stopping inside `connCamera` should give no `PlayStatus_Connected`, no `failed` and no call of the driver's play, whether it then returns 0 or an error. Stopping a buffer play inside the driver's play and asking for another should end at status 1, with the first stream closed. A destroy in either place should leave `status()` at 4, also when a play is asked for right after it. An ordinary play and an ordinary failed one should report what they report today.

@@ -2,9 +2,10 @@
  * Runs one camera's session: public calls mostly emit `_s` signals, whose handlers run on a worker
  * thread and call the driver, and the driver's reports come back as this object's own signals. A
  * play goes through connectForPlay, the driver's play and finishPlay, which alone moves `status_`
- * to 1. Stops and destroys bump `play_generation_`, so a play overtaken by one notices and closes
- * its stream again. stopPlay, stopAudio and wakeUp call the driver directly on the caller's
- * thread, so `status_` and the flags are atomic, while `mutex_` guards the frame buffer and
+ * to 1. Stops and destroys bump `play_generation_`, so a play overtaken by one gives up at its next
+ * step without a report, and closes its stream again if it has opened one. Once a destroy has set
+ * status 4, nothing replaces it. stopPlay, stopAudio and wakeUp call the driver directly on the
+ * caller's thread, so `status_` and the flags are atomic, while `mutex_` guards the frame buffer and
  * `fields_` the names and times. Before deletion, destroy() should have run to its end on the
  * worker.
  */
@@ -25,6 +26,27 @@
 // The constructor and handleSetInfo both name the camera through this, so a camera without a
 // nickname compares equal to its product name and raises no false nameChanged.
 QString displayName(const CameraRecord& r) { return r.nickName.isEmpty() ? r.productName : r.nickName; }
+
+// Moves `status` to `to` from any value but 4, which a destroy has set and which stays. A failed
+// exchange reloads `now`, so a destroy that comes meanwhile ends the loop. False if the session is
+// being destroyed.
+bool setUnlessDestroying(std::atomic<int>& status, int to) {
+  int now = status;
+  while (now != 4) {
+    if (status.compare_exchange_weak(now, to)) return true;
+  }
+  return false;
+}
+
+// Called for a play that a stop or destroy has overtaken. The play may have set 0 just after the
+// stop had set 3, so 3 is put back. Two things stay as they are: a status other than 0, which the
+// stop or destroy takes care of itself, and the 0 of a newer play, known by its having replaced
+// the requested generation.
+void withdrawPlay(std::atomic<int>& status, const std::atomic<int>& requested, int generation) {
+  if (requested != generation) return;
+  int expected = 0;
+  status.compare_exchange_strong(expected, 3);
+}
 }  // namespace
 
 VadIdoeraClient::VadIdoeraClient(const CameraRecord& record) : VadIdoeraClient(record, DriverFactory()) {}
@@ -185,7 +207,8 @@
   // seen. With generation 5 noted here, a stop makes it 6, and the handler finds 6 != 5 and drops
   // the play.
   requested_generation_ = play_generation_.load();
-  status_ = 0;
+  // During a destroy the status stays 4, and the handler drops the play for it.
+  setUnlessDestroying(status_, 0);
   // The guard is taken here, on the view's thread, which alone deletes it:
   // taken on the worker from the plain pointer it would read a view that
   // may be gone, or going meanwhile.
@@ -195,7 +218,7 @@
 void VadIdoeraClient::play(int quality, bool open_audio, const QString& pincode) {
   if (status_ != 3) qWarning("camera %s: ignore play now, for status != Disconnected", qPrintable(did_));
   requested_generation_ = play_generation_.load();
-  status_ = 0;
+  setUnlessDestroying(status_, 0);
   Q_EMIT play_s(quality, open_audio, pincode);
 }
 
@@ -204,12 +227,8 @@
 // out whatever `status_` says by then.
 void VadIdoeraClient::stopPlay() {
   ++play_generation_;
-  int expected = status_;
-  // Moves any status but 4 to 2, which makes handleError drop the failures that closing may cause.
-  // A failed exchange reloads `expected`, so a destroy that sets 4 meanwhile ends the loop and is
-  // not overwritten.
-  while (expected != 4 && !status_.compare_exchange_weak(expected, 2)) {
-  }
+  // Status 2 makes handleError drop the failures that closing may cause.
+  setUnlessDestroying(status_, 2);
   handleStopPlay();
 }
 
@@ -222,18 +241,21 @@
     Q_EMIT destroyed();
     return;
   }
+  // The generation goes first, as in stopPlay. A repeated call bumps it once more, which does no
+  // harm, as no play gets past status 4.
+  ++play_generation_;
+  // Read and replaced in one step, so that a play which sets 0 on the worker at this moment is
+  // either seen here or finds the 4.
+  const int before = status_.exchange(4);
   // A repeated call is answered at once, even if the first destroy is still queued or running;
   // isDestroyFinished tells whether it has ended.
-  int expected = status_;
-  if (expected == 4) {
+  if (before == 4) {
     Q_EMIT destroyed();
     return;
   }
-  ++play_generation_;
-  status_ = 4;
   // At status 0 the worker may be busy inside a play, and destroy_s would wait in its queue until
   // that returns, so the driver is told directly from this thread.
-  if (expected == 0) driver_->abort();
+  if (before == 0) driver_->abort();
   Q_EMIT destroy_s();
 }
 
@@ -377,6 +399,9 @@
 }
 
 bool VadIdoeraClient::connectForPlay(const QString& pincode) {
+  // Tells whether a stop came while the connection was being made. One that came before this line
+  // is found by the calling handler, which compares with the generation of its own request.
+  const int generation = play_generation_;
   // A recording still running from the previous stream is closed before a new connection is made.
   if (recording_) {
     recording_ = false;
@@ -387,6 +412,12 @@
   Q_EMIT played(PlayStatus_Checking);
   qDebug("to connect");
   int r = driver_->connCamera();
+  // Comes before the look at `r`: when the stop is over, `status_` is 3, or 0 if another play has
+  // been asked for, and handleError would report the failure of a play nobody waits for.
+  if (stopIntervened(generation)) {
+    qInfo("camera %s: play stopped while connecting", qPrintable(did_));
+    return false;
+  }
   if (r != 0) {
     handleError(r, "get power status");
     return false;
@@ -397,14 +428,16 @@
 }
 
 void VadIdoeraClient::finishPlay(int r, int generation, int quality) {
+  // Comes before the look at `r`, so that a play already stopped does not report a failure.
+  if (stopIntervened(generation)) {
+    // A stop landed while the stream was being opened, perhaps before there was anything to close:
+    // the stream must not outlive it.
+    if (r == 0) driver_->stopPlay();
+    withdrawPlay(status_, requested_generation_, generation);
+    return;
+  }
   if (r != 0) {
     handleError(r, "play");
-    return;
-  }
-  if (stopIntervened(generation)) {
-    // A stop landed while the stream was being opened: it must not outlive it.
-    driver_->stopPlay();
-    if (status_ != 4) status_ = 3;
     return;
   }
   Q_EMIT played(PlayStatus_Playing);
@@ -427,27 +460,49 @@
 
 void VadIdoeraClient::handlePlay2(const QPointer<CMyViewerGl>& view, int quality, bool, const QString& pincode) {
   const int generation = requested_generation_;
-  if (stopIntervened(generation)) return;  // stopped before the worker got to it
-  status_ = 0;
-  if (!connectForPlay(pincode)) return;
+  // Stopped before the worker got to it, or the session is being destroyed.
+  if (stopIntervened(generation) || !setUnlessDestroying(status_, 0)) return;
+  // Checked again, as a stop may have run between the check and the 0 set above.
+  const bool connected = !stopIntervened(generation) && connectForPlay(pincode);
+  if (stopIntervened(generation)) {
+    withdrawPlay(status_, requested_generation_, generation);
+    return;
+  }
+  // A failed connection has been reported and leaves the status at 0.
+  if (!connected) return;
   qDebug("to play");
   finishPlay(driver_->play(view, quality, false), generation, quality);
 }
 
 void VadIdoeraClient::handlePlay(int quality, bool, const QString& pincode) {
   const int generation = requested_generation_;
-  if (stopIntervened(generation)) return;
-  if (!connectForPlay(pincode)) return;
+  // The same steps as in handlePlay2. The status is set here too, since a stream stopped for going
+  // offline may have left 3 after the play was asked for, and finishPlay moves only 0 to 1.
+  if (stopIntervened(generation) || !setUnlessDestroying(status_, 0)) return;
+  const bool connected = !stopIntervened(generation) && connectForPlay(pincode);
+  if (stopIntervened(generation)) {
+    withdrawPlay(status_, requested_generation_, generation);
+    return;
+  }
+  if (!connected) return;
   VideoBuffer* buffer = nullptr;
   {
     // readFrame may be using the old buffer on another thread, so it is replaced under the lock.
     QMutexLocker lock(&mutex_);
-    if (video_buffer_) {
-      qWarning("camera %s: video buffer is not null", qPrintable(did_));
-      delete video_buffer_;
+    // A stop bumps the generation before it takes this lock to delete the buffer. So either the
+    // stop is seen here and no buffer is made, or it comes later and finds the buffer to delete.
+    if (!stopIntervened(generation)) {
+      if (video_buffer_) {
+        qWarning("camera %s: video buffer is not null", qPrintable(did_));
+        delete video_buffer_;
+      }
+      video_buffer_ = new VideoBuffer();
+      buffer = video_buffer_;
     }
-    video_buffer_ = new VideoBuffer();
-    buffer = video_buffer_;
+  }
+  if (!buffer) {
+    withdrawPlay(status_, requested_generation_, generation);
+    return;
   }
   qDebug("to play");
   finishPlay(driver_->play(buffer, quality, false), generation, quality);
@@ -530,9 +585,10 @@
 void VadIdoeraClient::handleStartRDT() {
   if (getProfile()->cloudStorage == 1) return;
   int r = driver_->startRDT();
-  // If the session was stopped, disconnected or put to sleep meanwhile, the result no longer
-  // matters and no retry is made.
-  if (!driver_->isConnected() || status_ == 2 || status_ == 3 || !powered_) return;
+  // If the session was stopped, disconnected, destroyed or put to sleep meanwhile, the result no
+  // longer matters and no retry is made; a retry would also keep a queued destroy waiting.
+  const int now = status_;
+  if (!driver_->isConnected() || now == 2 || now == 3 || now == 4 || !powered_) return;
   if (r == 0) {
     qInfo("rdt started");
     return;
@@ -632,7 +688,7 @@
   // The stream is closed before the buffer it was given is deleted, and a destroy under way keeps
   // its status 4.
   driver_->stopPlay();
-  if (status_ != 4) status_ = 3;
+  setUnlessDestroying(status_, 3);
   QMutexLocker lock(&mutex_);
   if (video_buffer_) {
     // The buffer is stopped and given 50 ms before it is deleted; the lock is held throughout, so
